The paragraph tests only ever build a paragraph that starts at index 0 and covers its whole story. An error in which a paragraph mixes its own offsets with story indexes would therefore go unnoticed. We want coverage of a paragraph that lies between two others, checking that its break opportunities, grapheme boundaries and clusters are reported in story indexes and stay within its range.

The fixture's Make passes 0 and story.text.size() to the Paragraph constructor, so a test that goes through it gets a paragraph whose start is the start of the story. For such a paragraph, an offset from the paragraph's start and an index into the story are the same number. If NextBreak, IsGraphemeBoundary or Locate forgot to add or subtract the start, these tests would still pass. That matters because the constructor takes a start and an end within the story, and a story with several paragraphs needs most of them to start after 0.

I want the fixture to build any range of a story, so I give Make an overload that takes start and end. The one-argument form stays and forwards 0 and the text's size, so the existing calls build the same paragraph as before. Default arguments would be awkward here, because the default end depends on the story and would need a sentinel value. Constructing a Paragraph directly in the new test would repeat the StoryView and ComposeServices setup, whose lifetime the fixture already manages. One limit remains: each call to Make replaces view_ and services_, and Paragraph keeps a reference to its services, so a test should not use an earlier paragraph after calling Make again. The new test builds just one.

The story I use is "One two.", a terminator, "well-known e\u0301x", a terminator, and "Last". The first paragraph takes indexes 0 to 8 with its terminator, so the middle one is [9, 24) and its own terminator is at 23. The breaks should be 14 after the hyphen, 20 after the space, and 24 at the end. Unicode line breaking allows no break before a carriage return, so 23 must not appear. With the present Make, the same story gives a paragraph over [0, 28), and the walk from 0 first stops at 4, after "One ". A paragraph that returned its own offsets would give 5, 11 and 15 instead of 14, 20 and 24, and the comparison would fail.

For graphemes, I collect the indexes inside the paragraph that are not boundaries. The combining acute at 21 belongs to the e at 20, so the only expected entry is 21. Listing the exceptions also checks that each other index after the start is a boundary, including 23 before the terminator.

For clusters, the walk starts at Locate(paragraph->Start()) and requires each cluster to start where the previous one ended, finishing at End(). This would catch a walk that runs on into "Last" or starts in "One two.". I also check that the cluster at 23 is kParagraphEnd, since here the terminator is followed by more text. I make no claim about glyph counts or advances, because those depend on the font and have nothing to do with indexes.

@@ -12,10 +12,15 @@
 
 class ParagraphTest : public ::testing::Test {
  protected:
+  // One paragraph over the whole story.
   std::unique_ptr<Paragraph> Make(const StoryInput& story) {
+    return Make(story, 0, static_cast<TextIndex>(story.text.size()));
+  }
+  // The paragraph [start, end) of the story; a paragraph made before is not to be used any more.
+  std::unique_ptr<Paragraph> Make(const StoryInput& story, TextIndex start, TextIndex end) {
     view_ = std::make_unique<StoryView>(story);
     services_ = std::make_unique<ComposeServices>(ComposeServices{*view_, fonts_, shaper_, breaks_});
-    return std::make_unique<Paragraph>(*services_, 0, static_cast<TextIndex>(story.text.size()));
+    return std::make_unique<Paragraph>(*services_, start, end);
   }
   FontResolver resolver_ = composetest::DejaVuResolver();
   FaceCache cache_;
@@ -63,6 +68,33 @@
   EXPECT_EQ(boundaries, (std::vector<TextIndex>{2, 3, 5, 6}));
 }
 
+TEST_F(ParagraphTest, AParagraphInsideAStoryKeepsTheStorysIndexes) {
+  // The middle paragraph of three is [9, 24), its terminator at 23.
+  const StoryInput story = composetest::Story(u"One two.\rwell-known e\u0301x\rLast");
+  auto paragraph = Make(story, 9, 24);
+  std::vector<TextIndex> breaks;
+  for (TextIndex at = paragraph->Start(); at < paragraph->End();) {
+    at = paragraph->NextBreak(at);
+    breaks.push_back(at);
+  }
+  EXPECT_EQ(breaks, (std::vector<TextIndex>{14, 20, 24}));
+  std::vector<TextIndex> insideGraphemes;
+  for (TextIndex i = paragraph->Start() + 1; i < paragraph->End(); ++i) {
+    if (!paragraph->IsGraphemeBoundary(i)) insideGraphemes.push_back(i);
+  }
+  EXPECT_EQ(insideGraphemes, (std::vector<TextIndex>{21}));
+  // The clusters neither start before the paragraph nor run on into the next one.
+  Paragraph::Place place = paragraph->Locate(paragraph->Start());
+  TextIndex next = paragraph->Start();
+  do {
+    const Cluster& c = paragraph->ClusterAt(place);
+    ASSERT_EQ(c.start, next);
+    next = c.End();
+  } while (paragraph->Next(place));
+  EXPECT_EQ(next, paragraph->End());
+  EXPECT_EQ(paragraph->ClusterAt(paragraph->Locate(23)).kind, ClusterKind::kParagraphEnd);
+}
+
 TEST_F(ParagraphTest, ClustersCoverALongParagraphThroughItsChunks) {
   const StoryInput story = composetest::Story(composetest::Words(5000, 100000) + u"\u0301\t\r");
   auto paragraph = Make(story);
